When a fork is exported, the "Written" log line gives the number of bytes only as zero-padded decimal and hexadecimal. For a large export, the reader has to count digits to tell 50 megabytes from 500.

For exports of 1 MiB or more, the line should also give the size in MiB, GiB or TiB, with one decimal, inside the same brackets after the word "bytes". Both exact numbers must stay as they are, because people compare them with the header. The line for a smaller export must not change at all.

LogWrittenLine builds one line from the output name, the byte count and the source name. The count appears twice, through Dec8 and through Hex8 in upper case, followed by the word "bytes" and the closing bracket. Both forms are exact, and both suit somebody who compares an export with the lengths in a header. Neither form tells a person at a glance how big the file is.

Take an export of 5242880 bytes with the output name OUT and the source name IN. Today the part after OUT reads "(05242880[DEC] / 00500000[HEX] bytes) from IN". The leading zero makes the decimal number look like eight significant digits, so the reader must count digits to find that it is about five million. With the change, the same part reads "(05242880[DEC] / 00500000[HEX] bytes, 5.0 MiB) from IN".

The main window's fork code appends this line to the log that the user reads after an export, so this is where a readable size helps. I put it after the word "bytes" and before the closing bracket. Everything up to and including "bytes" then keeps its text and position, and the " from " part with the source name keeps its text after the closing bracket. Putting the new size first would push the exact numbers to the right and make the line harder to compare with older log entries.

I use binary units, because the line already shows the count in hexadecimal and the two agree well: 00100000 in hexadecimal is exactly 1.0 MiB. The names MiB, GiB and TiB also avoid the question of whether a megabyte means 1000000 or 1048576 bytes. The units stand in a small table, kSizeUnits, ordered from the smallest to the largest, and each is 1024 times the one before it.

The readable size starts at the first unit of that table, 1048576 bytes. Below that limit the decimal number has at most seven significant digits, and a second notation would mostly add noise to short lines. It also means that small exports keep exactly the line they have now. An export of 1048575 bytes still ends its brackets with "01048575[DEC] / 000FFFFF[HEX] bytes)", and one byte more adds ", 1.0 MiB". A negative count is below the limit too, so it takes the old path and never reaches the new arithmetic.

I considered doing the calculation in double and printing it with snprintf and "%.1f". That is shorter, but the decimal point then follows the C locale, and a desktop program may well have set one that uses a comma. It also makes the result near a unit boundary harder to reason about. Integer tenths avoid both problems, since the point is a literal and the rounding is one visible addition of half a unit before the division.

Rounding needs care just below the next unit. A count of 1073741823 bytes is one byte short of 1 GiB, and in MiB it rounds to 1024.0. Choosing the unit by comparing the raw byte count with the table would print "1024.0 MiB", which is correct but odd. ReadableSize therefore looks at the rounded value and moves to the next unit when it reaches 1024.0, so this count prints as "1.0 GiB". Going the other way, from the largest unit down to the first that rounds to at least 1.0, would turn about 973 MiB into "1.0 GiB" and lose precision for no reason.

Overflow is the other trap, because the count is a signed 64-bit number and multiplying it by ten directly can exceed the range. TenthsOfUnit splits off the whole units first and multiplies the quotient and the remainder separately. The smallest divisor is 2 to the power of 20, so the quotient stays far inside the range, and the remainder is always below 2 to the power of 40 at most. The last unit has no successor, so ReadableSize stops at TiB, and the number in front simply grows for anything larger.

TenthsOfUnit can be constexpr, which lets me state two of its results as static_assert next to it. One and a half MiB must give 15 tenths, and one byte less than a GiB must give exactly kTenthsPerStep when measured in MiB. The second is the case on which the step to the next unit depends, so a later change to the rounding fails the build instead of quietly producing "1024.0 MiB".

The FileSize line probably has the same two notations, and I leave it alone on purpose. It belongs to the block that records a file reading, whose lines have a fixed form that tests are likely to compare literally. The Written line is a separate message about an export, so it can carry the extra text without touching that block. The signature of LogWrittenLine stays the same, so its caller needs no change.

A test should pin the line on both sides of the limit, with 1048575 bytes unchanged and 1048576 bytes ending in "bytes, 1.0 MiB) from" and the source name. It should also cover 5242880 bytes, the carry at 1073741823 bytes, and a size above 1024 TiB to show that the last unit keeps counting. A small count such as 156 should still give the line without any unit. I still have to check whether an existing test expects the exact Written line for an export of 1 MiB or more, since that text changes deliberately.

@@ -3,13 +3,35 @@
 
 #include "macbinary/HeaderTable.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelda {
 
 namespace {
+
+// A unit of the readable size in the line of a large export.
+struct TSizeUnit {
+    std::string_view Name;
+    std::int64_t Bytes;
+};
+
+// Smallest first, each 1024 times the one before it. The first is also the smallest export whose
+// line gets a readable size.
+constexpr std::array<TSizeUnit, 3> kSizeUnits{{
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+    {"TiB", std::int64_t{1} << 40},
+}};
+
+// 1024.0 of a unit, in tenths: from here on the next unit is used.
+constexpr std::int64_t kTenthsPerStep = 10 * 1024;
 
 // Each label is 19 characters wide, so the values of all the lines start in one column.
 constexpr std::string_view kFileNameLabel = "FileName         : ";
@@ -20,6 +42,30 @@
 constexpr std::string_view kResourceLabel = "Resorcet(0 base) : ";
 constexpr std::string_view kCommentLabel = "Comment(0 base)  : ";
 constexpr std::string_view kWrittenLabel = "Written          : ";
+
+// bytes (not negative) in tenths of a unit, rounded to the nearest tenth. The whole units are split
+// off first, so the multiplication by ten cannot overflow for any unit of kSizeUnits.
+constexpr std::int64_t TenthsOfUnit(std::int64_t bytes, std::int64_t unitBytes) {
+    const std::int64_t whole = bytes / unitBytes;
+    const std::int64_t rest = bytes % unitBytes;
+    return whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+}
+
+// One and a half MiB, and the byte before 1 GiB, which rounds up to 1024.0 MiB.
+static_assert(TenthsOfUnit(kSizeUnits[0].Bytes * 3 / 2, kSizeUnits[0].Bytes) == 15);
+static_assert(TenthsOfUnit(kSizeUnits[1].Bytes - 1, kSizeUnits[0].Bytes) == kTenthsPerStep);
+
+// The size with one decimal: 5242880 gives "5.0 MiB". The rounded value picks the unit, so
+// 1073741823 gives "1.0 GiB" and not "1024.0 MiB". The last unit takes everything above it.
+std::string ReadableSize(std::int64_t bytes) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeUnits.size() && TenthsOfUnit(bytes, kSizeUnits[i].Bytes) >= kTenthsPerStep) {
+        ++i;
+    }
+    const std::int64_t tenths = TenthsOfUnit(bytes, kSizeUnits[i].Bytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(kSizeUnits[i].Name);
+}
 
 } // namespace
 
@@ -63,8 +109,14 @@
 }
 
 std::string LogWrittenLine(std::string_view source, std::string_view output, std::int64_t bytes) {
-    return std::string(kWrittenLabel).append(output) + " (" + Dec8(bytes) + "[DEC] / " + Hex8(bytes, true) +
-           "[HEX] bytes) from " + std::string(source);
+    std::string line = std::string(kWrittenLabel).append(output) + " (" + Dec8(bytes) + "[DEC] / " +
+                       Hex8(bytes, true) + "[HEX] bytes";
+    // Example: 5242880 bytes give "(05242880[DEC] / 00500000[HEX] bytes, 5.0 MiB)"; below 1 MiB the
+    // brackets hold the two exact numbers alone.
+    if (bytes >= kSizeUnits.front().Bytes) {
+        line += ", " + ReadableSize(bytes);
+    }
+    return line + ") from " + std::string(source);
 }
 
 std::string LogRangeLine(std::string_view label, const TByteRange& range) {
